The memo tests exercise editing almost entirely through injected keys, characters and mouse events. A program also calls the memo directly to select, insert, delete, undo, convert positions and load UTF-8 text, and it listens for change events. The tests should pin these uses down as well:

- selections made in either direction
- undo availability
- read-only refusal
- the length limit
- position clamping
- line replacement and insertion
- when the change events arrive

Without this, a direct call could start to ignore a rule that the key handling still honours, and no test would notice. Existing checks stay as they are.

The memo has two kinds of users. One is the person at the keyboard, whose actions arrive as window events. The other is the program that hosts the memo and calls it from code. The fixture serves the first kind well, since its helpers send keys, chords and mouse positions. The second kind has public calls such as SetCaretPosition, InsertText, DeleteSelection, CutToClipboard, Undo and Redo, plus the events OnChangeTracking and OnChange. The cases here lean on the first route, and I want the second covered to the same standard.

The read-only test shows the gap clearly. With "keep" in the memo, it checks that copying still works after Shift+Home and Ctrl+C, then turns read-only off and goes on to the length limit. Nothing there asks whether InsertText or DeleteSelection respects ReadOnly when a program calls it. The header says that ReadOnly refuses the commands that change the text, and it lists these calls among those commands. If the refusal moved into the key handler alone, the injected keys would still be refused and the test would still pass.

So I extend that test at the point where "keep" is selected. InsertText, DeleteSelection and CutToClipboard run, and the text must still be "keep". Before PasteFromClipboard I put "paste" on the clipboard, because the clipboard holds "keep" at that point. Pasting "keep" over the selected "keep" would give the same text whether or not the call was refused, so the check would prove nothing. I do not check what a refused cut leaves on the clipboard, because the header does not promise anything about it.

The length limit has the same shape. The present lines end with a paste of "xy" over one selected unit, which leaves "keep\na" unchanged under a limit of 6. I repeat the case through InsertText: replacing "a" with "xy" would give 7 units, so it must be dropped whole with "a" still selected. Replacing "a" with "z" gives exactly 6 units and must produce "keep\nz". The second half matters because it catches a check that adds the new text without subtracting the replaced selection.

For undo, the present test reads only the text, the caret position and the selection after its chords. CanUndo and CanRedo, which a toolbar would use to enable its buttons, deserve checks of their own. The header promises that SetText empties the history, so I check that CanUndo is true just before the test sets "ab\ncd" and that both queries are false right after. The check before matters, because otherwise a CanUndo that always answers false would satisfy the check after.

The end of that test is also a good place for Redo under ReadOnly, because an undone Backspace is waiting to be redone. With read-only on, Redo must leave "ab\ncd" alone. With read-only off again, the same call must give "ad". Without the second call, the first could pass simply because there was nothing to redo.

A new test covers selection and editing from code in one sequence. On "one two\nthree", selecting from {0, 4} to {1, 2} gives "two\nth", and selecting the same range backwards must give the same text. The caret then sits at {0, 4}, while SelStart and SelEnd keep their order. DeleteSelection leaves "one ree", Undo brings the two lines back and Redo removes the range again. Inserting "1\n2" over "one" then gives "1\n2 ree" with the caret at {1, 1}, and a single Undo restores "one ree". I place the selection explicitly before that insertion, so the test does not depend on where Redo leaves the caret.

Positions need a test because the header says that OffsetOf and PosOf both clamp. For "ab\ncd" I walk the offsets 0 to 5, convert each to a position and back, and check that PosAtPoint finds the same position at the left edge of its character rectangle. I then go outside the text. PosOf(-3) is {0, 0} and PosOf(100) is {1, 2}, while OffsetOf({0, 99}) is 2, the end of the first line, because the column clamps within its own line. Points far above and far below the text give the first and the last position.

The UTF-8 form of SetText is a separate overload that ordinary string literals select, so I give it a short test. The bytes for "grüß" and a second line must become six UTF-16 units, counting the break. The caret goes to the start, and the typing that came before can no longer be undone. A lone 0xFF byte between "a" and "b" must show as U+FFFD. I keep to a single invalid byte because decoders can differ in how many replacement characters they give for a truncated longer sequence.

OnChangeTracking is documented to fire after every change of the text. The useful property is that the handler already sees the new text, so the fixture records memo->Text() inside the handler and the test compares that record with the expected text after each step. The steps cover typing, Enter, Backspace, InsertText, Undo, Redo, cut and paste. I do not pin the number of events per step, because the header does not say how many there are. I do check that the count stays still when only the selection moves and when ReadOnly refuses an insertion.

OnChange follows a different rule, because it waits until the focus leaves after an edit. After typing "ab", Modified is true and no OnChange event has arrived. After Tab moves the focus away, exactly one has. When the focus comes back, Modified is false, and leaving again after a mere caret move must not raise a second event. I ask for Modified only after the focus returns, since the header ties it to focus entry and does not say whether it drops at the moment of leaving. I use Tab and not a direct focus call on the button, because that is the way a user leaves the memo.

The recorded events live in the fixture and not in each test body. The memo goes with the form in TearDown, after the test body has returned, so a handler that captured local variables by reference could write to dead storage if an event came that late. Members of the fixture outlive the form. The fixture also gets a small Select helper, because a range takes two SetCaretPosition calls and several tests need one.

The line list gets one addition just before it is cleared. At that point the text is "two\nthree\n\nfour". Putting "x" at index 2 fills the empty line, and inserting "one" at index 0 gives "one\ntwo\nthree\nx\nfour" with a length of 20. That pins Put and Insert, and it also checks that TextLength follows edits made through the list. The offset checks above it keep their values, because they run before the addition.

I considered a separate test file for the direct calls, but they need the same hosted, focused and settled memo, and three of the checks gain from the state that an existing test has already built. Keeping them together also puts the keyboard form of a rule next to its direct form. The existing checks keep their order and expectations, and the comment at the top of the file now says that direct calls and change events are covered too. What remains to confirm is that the new checks pass against the memo as it stands, since I take their expectations from its documented behaviour.

@@ -4,7 +4,8 @@
  * focused 200 by 120 memo and settles it before each test. Its helpers turn strings, keys and
  * control chords into window events and map a text position to window pixels. The tests then check
  * the memo's line model and streaming, caret steps, selection and clipboard, dialog keys, limits,
- * undo, wrapping and scrolling, the mouse, the context menu and composition.
+ * undo, wrapping and scrolling, the mouse, the context menu and composition. They also check the
+ * calls that a program makes without any window event, and the change events that it receives.
  */
 #include "scene/zu_text/memo.h"
 
@@ -57,7 +58,24 @@
         const TzuRect r = memo->CharRect(p);
         return memo->Content()->LocalToAbsolute(TzuPoint{r.Left, (r.Top + r.Bottom) / 2});
     }
+    // Selects a range as a program does it: the anchor at from, the caret at to.
+    void Select(TzuMemoPos from, TzuMemoPos to) {
+        memo->SetCaretPosition(from);
+        memo->SetCaretPosition(to, true);
+    }
+    // Starts recording the memo's change events. The records are members and not locals of a test
+    // because the memo lives until TearDown deletes the form.
+    void WatchChanges() {
+        memo->OnChangeTracking().Set([this](TzuPersistent*) {
+            ++trackingEvents;
+            trackedText = memo->Text();
+        });
+        memo->OnChange().Set([this](TzuPersistent*) { ++changeEvents; });
+    }
     TzuMemo* memo = nullptr;
+    int trackingEvents = 0;
+    int changeEvents = 0;
+    std::u16string trackedText;  // what the memo held during the last tracking event
 };
 
 TEST_F(HostedMemo, LinesAndTextRoundTripAndStream) {
@@ -73,6 +91,11 @@
     EXPECT_EQ(memo->Text(), u"two\nthree\n\nfour");
     EXPECT_EQ(memo->OffsetOf({2, 0}), 10);
     EXPECT_EQ(memo->PosOf(11), (TzuMemoPos{3, 0}));
+    // Put fills the empty third line and Insert moves every line down by one.
+    memo->Lines()->Put(2, u"x");
+    memo->Lines()->Insert(0, u"one");
+    EXPECT_EQ(memo->Text(), u"one\ntwo\nthree\nx\nfour");
+    EXPECT_EQ(memo->TextLength(), 20);
     memo->Lines()->Clear();
     EXPECT_EQ(memo->Lines()->Count(), 0);
     EXPECT_EQ(memo->Text(), u"");
@@ -188,6 +211,15 @@
     Key(keys::Home, ssShift);
     Chord('C', ssCtrl, 3);
     EXPECT_EQ(app.ClipboardText().value_or(u""), u"keep");
+    // The commands are refused as well when code calls them with "keep" selected.
+    memo->InsertText(u"x");
+    memo->DeleteSelection();
+    memo->CutToClipboard();
+    EXPECT_EQ(memo->Text(), u"keep");
+    // Another clipboard text, since pasting "keep" over "keep" would not show.
+    app.SetClipboardText(u"paste");
+    memo->PasteFromClipboard();
+    EXPECT_EQ(memo->Text(), u"keep");
 
     memo->SetReadOnly(false);
     memo->SetMaxLength(6);
@@ -202,6 +234,13 @@
     // Shift+Left selects the one unit "a", and replacing it with "xy" would give 7 units.
     Chord('V', ssCtrl, 22);  // replaces one unit by two: still too long
     EXPECT_EQ(memo->Text(), u"keep\na");
+    // InsertText keeps to the same limit: two units for one are dropped whole, one for one fits.
+    Select({1, 0}, {1, 1});
+    memo->InsertText(u"xy");
+    EXPECT_EQ(memo->Text(), u"keep\na");
+    EXPECT_EQ(memo->SelectedText(), u"a");
+    memo->InsertText(u"z");
+    EXPECT_EQ(memo->Text(), u"keep\nz");
 }
 
 TEST_F(HostedMemo, UndoAndRedoMergeTypingPerWord) {
@@ -222,8 +261,12 @@
     // Character 0 means Ctrl+Y arrives as a key alone, and it redoes the "!".
     Chord('Y', ssCtrl, 0);
     EXPECT_EQ(memo->Text(), u"hello worl!d");
+    EXPECT_TRUE(memo->CanUndo());
     // A Backspace run is one step and restores a multi-line selection it replaced.
     memo->SetText(u"ab\ncd");
+    // Setting the text empties the history.
+    EXPECT_FALSE(memo->CanUndo());
+    EXPECT_FALSE(memo->CanRedo());
     Key(keys::Right);
     Key(keys::Down, ssShift);
     Key(keys::Backspace);
@@ -231,6 +274,134 @@
     Chord('Z', ssCtrl, 26);
     EXPECT_EQ(memo->Text(), u"ab\ncd");
     EXPECT_EQ(memo->SelectedText(), u"b\nc");
+    // Read-only refuses the waiting redo, and it works again afterwards.
+    memo->SetReadOnly(true);
+    memo->Redo();
+    EXPECT_EQ(memo->Text(), u"ab\ncd");
+    memo->SetReadOnly(false);
+    memo->Redo();
+    EXPECT_EQ(memo->Text(), u"ad");
+}
+
+TEST_F(HostedMemo, CallsFromCodeSelectEditAndUndo) {
+    memo->SetText(u"one two\nthree");
+    Select({0, 4}, {1, 2});
+    EXPECT_EQ(memo->SelAnchor(), (TzuMemoPos{0, 4}));
+    EXPECT_EQ(memo->CaretPos(), (TzuMemoPos{1, 2}));
+    EXPECT_EQ(memo->SelectedText(), u"two\nth");
+    // Backwards the caret comes first, but the start and end keep their order.
+    Select({1, 2}, {0, 4});
+    EXPECT_EQ(memo->CaretPos(), (TzuMemoPos{0, 4}));
+    EXPECT_EQ(memo->SelStart(), (TzuMemoPos{0, 4}));
+    EXPECT_EQ(memo->SelEnd(), (TzuMemoPos{1, 2}));
+    EXPECT_EQ(memo->SelectedText(), u"two\nth");
+
+    memo->DeleteSelection();
+    EXPECT_EQ(memo->Text(), u"one ree");
+    EXPECT_EQ(memo->CaretPos(), (TzuMemoPos{0, 4}));
+    EXPECT_FALSE(memo->HasSelection());
+    EXPECT_TRUE(memo->CanUndo());
+    EXPECT_FALSE(memo->CanRedo());
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), u"one two\nthree");
+    EXPECT_FALSE(memo->CanUndo());
+    EXPECT_TRUE(memo->CanRedo());
+    memo->Redo();
+    EXPECT_EQ(memo->Text(), u"one ree");
+
+    // An insertion with a line break replaces the selection in a single undo step.
+    Select({0, 0}, {0, 3});
+    memo->InsertText(u"1\n2");
+    EXPECT_EQ(memo->Text(), u"1\n2 ree");
+    EXPECT_EQ(memo->CaretPos(), (TzuMemoPos{1, 1}));
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), u"one ree");
+    memo->SelectAll();
+    EXPECT_EQ(memo->SelectedText(), u"one ree");
+}
+
+TEST_F(HostedMemo, PositionsConvertBothWaysAndClamp) {
+    memo->SetText(u"ab\ncd");
+    Settle();
+    for (int offset = 0; offset <= memo->TextLength(); ++offset) {
+        const TzuMemoPos p = memo->PosOf(offset);
+        EXPECT_EQ(memo->OffsetOf(p), offset);
+        const TzuRect r = memo->CharRect(p);
+        EXPECT_EQ(memo->PosAtPoint(r.Left, (r.Top + r.Bottom) / 2), p);
+    }
+    EXPECT_EQ(memo->PosOf(-3), (TzuMemoPos{0, 0}));
+    EXPECT_EQ(memo->PosOf(100), (TzuMemoPos{1, 2}));
+    // A column past the end stays in its own line.
+    EXPECT_EQ(memo->OffsetOf({0, 99}), 2);
+    EXPECT_EQ(memo->OffsetOf({9, 9}), 5);
+    EXPECT_EQ(memo->PosAtPoint(-50, -50), (TzuMemoPos{0, 0}));
+    EXPECT_EQ(memo->PosAtPoint(1000, 1000), (TzuMemoPos{1, 2}));
+}
+
+TEST_F(HostedMemo, SetTextReadsUtf8AndStartsAfresh) {
+    Type(u"old");
+    memo->SetText("gr\xC3\xBC\xC3\x9F\nb");
+    EXPECT_EQ(memo->Text(), u"gr\u00FC\u00DF\nb");
+    EXPECT_EQ(memo->TextLength(), 6);
+    EXPECT_EQ(memo->CaretPos(), (TzuMemoPos{0, 0}));
+    EXPECT_FALSE(memo->CanUndo());
+    // The literal is split so that the b does not join the hexadecimal escape.
+    memo->SetText("a\xFF" "b");
+    EXPECT_EQ(memo->Text(), u"a\uFFFDb");
+}
+
+TEST_F(HostedMemo, ChangeTrackingSeesTheNewTextAfterEachEdit) {
+    WatchChanges();
+    const auto expectTracked = [&](const std::u16string& text) {
+        EXPECT_EQ(memo->Text(), text);
+        EXPECT_EQ(trackedText, text);
+    };
+    Type(u"ab");
+    expectTracked(u"ab");
+    Type(u"\n");
+    expectTracked(u"ab\n");
+    Key(keys::Backspace);
+    expectTracked(u"ab");
+    memo->InsertText(u"cd");
+    expectTracked(u"abcd");
+    memo->Undo();
+    expectTracked(u"ab");
+    memo->Redo();
+    expectTracked(u"abcd");
+    // Selecting changes no text, so it is not announced.
+    const int before = trackingEvents;
+    Select({0, 1}, {0, 3});
+    EXPECT_EQ(trackingEvents, before);
+    memo->CutToClipboard();
+    expectTracked(u"ad");
+    memo->PasteFromClipboard();
+    expectTracked(u"abcd");
+    // Neither is an insertion that read-only refuses.
+    const int edited = trackingEvents;
+    memo->SetReadOnly(true);
+    memo->InsertText(u"x");
+    EXPECT_EQ(trackingEvents, edited);
+}
+
+TEST_F(HostedMemo, ChangeEventWaitsUntilTheFocusLeavesAfterAnEdit) {
+    auto* next = Add<TzuButton>(250, 10);
+    next->SetCanFocus(true);
+    memo->SetFocus();
+    WatchChanges();
+    EXPECT_FALSE(memo->Modified());
+    Type(u"ab");
+    EXPECT_TRUE(memo->Modified());
+    EXPECT_EQ(changeEvents, 0);
+    Key(keys::Tab);
+    ASSERT_FALSE(memo->IsFocused());
+    EXPECT_EQ(changeEvents, 1);
+    // A visit that only moves the caret raises no second event.
+    memo->SetFocus();
+    EXPECT_FALSE(memo->Modified());
+    Key(keys::Home, ssCtrl);
+    Key(keys::Tab);
+    ASSERT_FALSE(memo->IsFocused());
+    EXPECT_EQ(changeEvents, 1);
 }
 
 TEST_F(HostedMemo, StepsNeverSplitSurrogatesOrCombiningMarks) {
